The interlocked checks run on one thread, so a plain read, add and store would pass them as well. The point of these operations is that concurrent updates are not lost, and no check covers that. The two pointer exchanges have no check at all, although they must work on the full 64-bit value.

Please cover increment, decrement, exchange-add and compare-exchange under contention, and the values that the pointer exchanges return. Use the same multi-threaded load as the critical section test, with its thread count, rounds and expected total stated once. The existing checks keep their strength.

The existing interlocked checks take one local variable, v, through a series of calls and compare each returned value. At the end v is 1, `InterlockedExchangeAdd(&v, 4)` has to return 1, and v then has to be 5. That pins down the return convention, which is easy to get wrong, because some of these operations return the old value and others the new one.

These checks say nothing about atomicity, though. No other thread touches v, so an `InterlockedExchangeAdd` written as a plain read, an addition and a store would also return 1 and leave 5. Callers use the interlocked family to avoid lost updates between threads, and that property could disappear without any of these checks noticing.

The second gap is the pointer pair. The sync header declares `InterlockedExchangePointer` and `InterlockedCompareExchangePointer` next to the LONG versions, and both are built on the same compiler atomics. LONG is 32 bits wide on this platform while a pointer is 64 bits wide, so the pointer pair can fail in a way that no LONG check reveals: it could compare or store only the low half.

For the contention part I already have a model in the critical section test. It starts four threads on `CountUnderLock`, waits for all of them, closes the handles and expects 40000. The 10000 rounds stand in the worker, the four threads stand in the test body, and the total is a third literal that has to agree with both. If I copied that pattern, the same three numbers would exist in two sets.

So I move the load into a helper, `RunCounters`, and name the numbers `kCounterThreads`, `kCounterRounds` and `kCounterTotal`, with the total computed from the other two. The critical section test then calls the helper and compares its counter with `kCounterTotal`. The load stays at four threads of 10000 rounds and the expected sum stays at 40000, so that check is as strong as before. Its comment spells out the old numbers, so I reword it to refer to the constant.

I could use `RunThread` for the workers, but it waits for its thread before it returns, so the workers would run one after another and never compete. Starting all the threads first and then waiting for all of them is what creates the overlap, and the critical section test already does it that way. The helper makes the same calls in the same order, so it needs nothing new from the platform.

The new worker, `CountInterlocked`, updates four separate fields. A single shared counter would be shorter, but an increment lost in one round and a decrement lost in another would cancel out, and the final value would look right. With one field per operation, a wrong total also names the operation that lost an update. I step the exchange-add by 3 so that its expected total, 120000, differs from the others. All the totals fit easily in a 32-bit LONG.

Compare-exchange needs a retry loop, because a failed attempt is normal under contention. The worker starts each round with 0 as its guess in `seen`. When the returned value differs from `seen`, nothing has been stored, and the returned value becomes the next comparand. When the two are equal, `seen + 1` has been stored and the round is done. This way the worker never reads the shared field with a plain load, which would be a data race in a test about atomic access. It also relies on the returned old value, so a wrong return value would upset the loop or the total.

As an example, suppose the exchange-add were not atomic and two threads both read 30 from `added`. Both would store 33, although the field should reach 36. If that happened once in the run, the final value would be 119997 and the comparison with 120000 would fail. The present checks would still see 1 returned and 5 stored, and would pass. With the real atomic operation, each of the 40000 additions takes effect, and the field ends at 120000 however the threads are scheduled.

For the pointers I choose two values that have the same low 32 bits, 0x100000010 and 0x200000010. They are only stored and compared, never dereferenced, so they need not point at anything. The variable starts with the first value, and a compare-exchange whose comparand is the second must fail and return the first. An implementation that compared only the low halves would see 0x10 on both sides, take that for a match and store null. The plain exchange that follows must then return the first value again, which proves that the failed attempt left the variable alone. Last, a matching compare-exchange returns the second value and puts the first back.

Two details concern how these checks are written. The pointer variable is itself volatile, and I am not sure that the test library prints a volatile pointer well in `EXPECT_EQ`, so I check its final content with `EXPECT_TRUE` and a direct comparison. The new cases also join the plain `Interlocked` suite instead of the fixture, because they create no named object and so have no use for a root folder. Creating a thread probably does not depend on the root either, since the fixture is described as being there for named objects.

The contention test has a limit worth stating. It cannot fail when the operations are atomic, so it will not be flaky, but a broken operation is caught only if two threads really overlap. With 40000 updates per field on four threads an overlap is very likely on a machine with several cores, though not guaranteed. The critical section test accepts the same limit. The pointer checks are deterministic, and they cover returned values and width, not contention.

@@ -1,5 +1,5 @@
 // Events, waits on several objects, mutexes (recursive, abandoned, named across processes),
-// critical sections and interlocked operations.
+// critical sections and interlocked operations (values returned, contention, pointers).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -187,6 +187,21 @@
 // rather than dereferencing it.
 DWORD RunOn(HANDLE mutex, LPTHREAD_START_ROUTINE fn) { return RunThread(fn, mutex); }
 
+// The load of the tests that count from several threads at once.
+constexpr int kCounterThreads = 4;
+constexpr int kCounterRounds = 10000;
+constexpr int kCounterTotal = kCounterThreads * kCounterRounds;
+
+// Runs fn(p) on kCounterThreads threads at once and returns when all of them have ended. All are
+// started before the first wait, since RunThread would run them one after another. fn itself does
+// kCounterRounds rounds, which makes kCounterTotal together.
+void RunCounters(LPTHREAD_START_ROUTINE fn, void* p) {
+    HANDLE t[kCounterThreads];
+    for (auto& h : t) h = CreateThread(nullptr, 0, fn, p, 0, nullptr);
+    WaitForMultipleObjects(kCounterThreads, t, TRUE, INFINITE);
+    for (auto& h : t) CloseHandle(h);
+}
+
 // Ownership is counted: creating it owned gives 1, the wait 2, and the two releases bring it to 1
 // and then 0. The tries from another thread fail at 2 and at 1, and a third release has nothing to
 // give back.
@@ -357,7 +372,7 @@
 
 DWORD CountUnderLock(LPVOID p) {
     auto* s = static_cast<CsShared*>(p);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kCounterRounds; ++i) {
         EnterCriticalSection(&s->cs);
         ++s->counter;
         LeaveCriticalSection(&s->cs);
@@ -366,7 +381,8 @@
 }
 
 // Two entries need two leaves: the other thread is refused at depth 2 and at depth 1, and gets in
-// at 0. Then four threads add 10000 each, and any overlap could make the sum fall short of 40000.
+// at 0. Then several threads count at once, and any overlap could make the sum fall short of
+// kCounterTotal.
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExclusive) {
     CsShared s;
     InitializeCriticalSection(&s.cs);
@@ -377,11 +393,8 @@
     EXPECT_EQ(RunThread(TryFromOtherThread, &s), 0u);
     LeaveCriticalSection(&s.cs);
     EXPECT_EQ(RunThread(TryFromOtherThread, &s), 1u);
-    HANDLE t[4];
-    for (auto& h : t) h = CreateThread(nullptr, 0, CountUnderLock, &s, 0, nullptr);
-    WaitForMultipleObjects(4, t, TRUE, INFINITE);
-    for (auto& h : t) CloseHandle(h);
-    EXPECT_EQ(s.counter, 40000);
+    RunCounters(CountUnderLock, &s);
+    EXPECT_EQ(s.counter, kCounterTotal);
     DeleteCriticalSection(&s.cs);
 }
 
@@ -401,4 +414,48 @@
     EXPECT_EQ(v, 5);
 }
 
+// One field per operation, so that updates lost by two of them cannot cancel out.
+struct InterlockedShared {
+    volatile LONG up = 0;
+    volatile LONG down = 0;
+    volatile LONG added = 0;
+    volatile LONG swapped = 0;
+};
+
+DWORD CountInterlocked(LPVOID p) {
+    auto* s = static_cast<InterlockedShared*>(p);
+    for (int i = 0; i < kCounterRounds; ++i) {
+        InterlockedIncrement(&s->up);
+        InterlockedDecrement(&s->down);
+        InterlockedExchangeAdd(&s->added, 3);
+        // 0 is only a first guess: a failed exchange returns the value it found, which is the
+        // comparand of the next try.
+        LONG seen = 0;
+        LONG found;
+        while ((found = InterlockedCompareExchange(&s->swapped, seen + 1, seen)) != seen) seen = found;
+    }
+    return 0;
+}
+
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
+    InterlockedShared s;
+    RunCounters(CountInterlocked, &s);
+    EXPECT_EQ(s.up, kCounterTotal);
+    EXPECT_EQ(s.down, -kCounterTotal);
+    EXPECT_EQ(s.added, 3 * kCounterTotal);
+    EXPECT_EQ(s.swapped, kCounterTotal);
+}
+
+// Both operations return the old pointer. The two values have the same low 32 bits, so comparing
+// only that half would take them for equal. They are never dereferenced.
+TEST(Interlocked, PointerOperationsUseTheWholePointer) {
+    PVOID a = reinterpret_cast<PVOID>(ULONG_PTR{0x100000010});
+    PVOID b = reinterpret_cast<PVOID>(ULONG_PTR{0x200000010});
+    PVOID volatile v = a;
+    EXPECT_EQ(InterlockedCompareExchangePointer(&v, nullptr, b), a);  // no match: unchanged
+    EXPECT_EQ(InterlockedExchangePointer(&v, b), a);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&v, a, b), b);
+    EXPECT_TRUE(v == a);
+}
+
 }  // namespace
